The print setup dialog ignores a printer that has disappeared. If the picked printer is uninstalled while the dialog is open, OK still closes it as accepted with the previous printer, and Properties opens page setup for that previous printer. If the printer in use is missing when the dialog opens, the first entry is shown without a word.

In these cases the user should be told inside the dialog which printer is missing. After a failed OK or Properties, the dialog should stay open with an up-to-date list. The printer in use should also be found in the list regardless of letter case.

`PrinterChoice::select` returns false when no printer of the given name is installed, and in that case it leaves the printer unchanged. Both `accept` and the Properties handler call it and drop the result. The list is filled once per run, in `load`, so it can name a printer that has been uninstalled since then, and neither caller notices when that happens.

Take a list with "Office", "Lab" and the PDF printer, where "Office" is in use and the user picks "Lab" just after it has been uninstalled. Under the present lines OK calls `select` with "Lab", gets false, and goes straight on to `QDialog::accept`. The shared printer is still "Office", yet the dialog reports acceptance. The preview form compares the result of `exec` with `QDialog::Accepted`, so it probably proceeds as if the choice had been applied, and pages could come out on a printer nobody picked.

Properties has the same flaw with a different symptom. Its comment promises that the page setup dialog edits the listed printer and not the one in use. With "Lab" gone, `QPageSetupDialog` opens on "Office" instead, and the user changes settings of the wrong printer while the list still says "Lab".

The third gap is in `load`. When the recorded printer is not listed, `findText` gives −1 and `std::max` turns that into 0, so the first entry is shown. If "Attic" is in use but missing, the user sees "Office" and has no hint that OK will switch printers. Showing the first entry is a reasonable fallback, so I keep it, but the dialog has to say that it happened.

I put the shared work into three small functions in an unnamed namespace. `fillPrinters` loads the names, selects the wanted one or the first entry, and returns whether the wanted name was found. `applyPick` calls `select` and deals with a refusal. `showWarning` sets the text of a label below the printer row and hides the label when the text is empty. OK and Properties then react to a refusal in exactly the same way, which two separate checks would not guarantee.

With these functions, the "Lab" example ends differently. `applyPick` gets false, refills the list from `PrinterChoice::names`, and selects the printer that the `QPrinter` is really set to, which is "Office". The label says that "Lab" is not available any more, the list takes the focus, and `accept` returns before it reaches `QDialog::accept`. The dialog stays open, and a second OK applies "Office" knowingly. In the Properties case the handler returns before a `QPageSetupDialog` is created.

I considered a message box for the refusal, but that puts another modal window on top of a modal dialog, and its text is gone by the time the user looks at the list again. An inline label stays next to the control that needs attention. Disabling OK would not help either, because the dialog only learns that the printer is missing when it tries to select it.

The label needs to be reachable from the constructor, `load` and `accept`. A member pointer would be the usual way, but it would change the class declaration for the sake of one widget. Looking the label up by its object name, `lblPrinterWarning`, keeps the work in the source file, and the dialog already names its widgets this way. The lookup happens only on a click or when the dialog opens, so its cost does not matter.

Letter case becomes important once a miss produces a message. `select` compares names ignoring case, while the plain `findText` call is case-sensitive. If the printer reports "OFFICE" and the list has "Office" in second place, the present code shows the first entry, and with a warning added it would also claim that an installed printer is missing. `Qt::MatchFixedString` compares whole strings without regard to case, so the list and `select` agree on what counts as the same printer.

The warning must also go away at the right time. `ReportFeature` appears to run a dialog that it holds through a pointer, so the same object can probably be run more than once, and `load` therefore sets the warning on each run, to an empty text if nothing is wrong. During a run, a pick by the user clears it. I connect to `activated` rather than `currentIndexChanged`, because `activated` fires only on user interaction and refilling the list cannot wipe a message by accident. A successful `applyPick` clears it as well.

Two smaller cases need care. If the recorded name is empty there is no printer to report as missing, so `load` shows the first entry without a message that would quote an empty name. Printer names come from the system and may contain characters that look like markup, so the label is set to plain text and shows the name literally. It also wraps its words, since such names can be long.

A test should pin down the refusal first: with an entry in `cbPrinter` that names no installed printer, OK must leave the dialog open, leave the printer unchanged, drop the stale entry and show the label with that name. Clicking `btnProperties` in the same state must open no page setup dialog. Further checks are that a valid pick is still accepted, that a printer whose name differs only in case is selected without a warning, and that a second run after a refusal starts with the label hidden. For the label, `isHidden` is the right check, because `isVisible` also depends on whether the dialog itself is showing.

@@ -3,7 +3,8 @@
  * shown read-only from the report's page layout. exec runs load first, which records the printer
  * in use and fills the list. The Properties button, OK and Cancel all go through
  * PrinterChoice::select on the shared QPrinter, so Cancel has to select the recorded printer
- * again.
+ * again. When select refuses the pick because that printer is gone, Properties and OK refill the
+ * list, name the missing printer in a warning under it and leave the dialog open.
  */
 #include "report/TPrinterSetupDialog.h"
 
@@ -20,6 +21,46 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <algorithm>
+
+namespace {
+
+// Shows `text` in the warning under the printer list; an empty text hides the warning.
+void showWarning(const QWidget* dialog, const QString& text) {
+    auto* warning = dialog->findChild<QLabel*>(QStringLiteral("lblPrinterWarning"));
+    warning->setText(text);
+    warning->setVisible(!text.isEmpty());
+}
+
+// Fills the list with the printers offered now and shows `name` in it. When `name` is not listed,
+// shows the first entry and returns false.
+bool fillPrinters(QComboBox* printers, const QString& name) {
+    printers->clear();
+    printers->addItems(PrinterChoice::names());
+    // Ignores case, as PrinterChoice::select does.
+    const int index = printers->findText(name, Qt::MatchFixedString);
+    printers->setCurrentIndex(std::max(0, index));
+    return index >= 0;
+}
+
+// Points `printer` at the listed pick. When that printer is gone, brings the list up to date,
+// goes back to the printer still in use, warns and returns false.
+bool applyPick(QPrinter& printer, QComboBox* printers, const QWidget* dialog) {
+    const QString picked = printers->currentText();
+    if (PrinterChoice::select(printer, picked)) {
+        showWarning(dialog, QString());
+        return true;
+    }
+    fillPrinters(printers, PrinterChoice::currentName(printer));
+    showWarning(dialog, TPrinterSetupDialog::tr("The printer \"%1\" is not available any more. "
+                                                "Choose a printer from the updated list.")
+                            .arg(picked));
+    printers->setFocus();
+    return false;
+}
+
+} // namespace
+
 TPrinterSetupDialog::TPrinterSetupDialog(QPrinter& printer, const QPageLayout& reportPaper,
                                          QWidget* parent)
     : QDialog(parent)
@@ -33,6 +74,17 @@
     const PrinterRow printerRow = addPrinterRow(layout, this, tr("&Properties"));
     m_printers = printerRow.printers;
     auto* properties = printerRow.properties;
+
+    // Hidden until a printer turns out to be missing. Plain text, as it quotes the printer's name.
+    auto* warning = new QLabel(this);
+    warning->setObjectName(QStringLiteral("lblPrinterWarning"));
+    warning->setTextFormat(Qt::PlainText);
+    warning->setWordWrap(true);
+    warning->hide();
+    layout->addWidget(warning);
+    // activated is sent for the user's own pick only, not while the list is being filled.
+    connect(m_printers, QOverload<int>::of(&QComboBox::activated), this,
+            [this] { showWarning(this, QString()); });
 
     auto* row = new QHBoxLayout;
     auto* paperBox = new QGroupBox(tr("Paper"), this);
@@ -77,7 +129,9 @@
     // Properties first switches the shared printer to the listed choice, so the page setup dialog
     // edits that printer and not the one in use when the dialog opened.
     connect(properties, &QPushButton::clicked, this, [this] {
-        PrinterChoice::select(m_printer, m_printers->currentText());
+        if (!applyPick(m_printer, m_printers, this)) {
+            return;
+        }
         QPageSetupDialog dialog(&m_printer, this);
         dialog.exec();
     });
@@ -85,11 +139,15 @@
 
 void TPrinterSetupDialog::load() {
     m_original = PrinterChoice::currentName(m_printer);
-    m_printers->clear();
-    m_printers->addItems(PrinterChoice::names());
-    // findText gives −1 when the recorded printer is not listed, and max turns that into the first
-    // entry.
-    m_printers->setCurrentIndex(std::max(0, int(m_printers->findText(m_original))));
+    const bool listed = fillPrinters(m_printers, m_original);
+    // Set on every run, so a dialog that is run again drops the warning of the run before.
+    QString warning;
+    if (!listed && !m_original.isEmpty()) {
+        warning = tr("The current printer \"%1\" is not installed. "
+                     "OK switches to the printer shown in the list.")
+                      .arg(m_original);
+    }
+    showWarning(this, warning);
 }
 
 int TPrinterSetupDialog::exec() {
@@ -105,6 +163,9 @@
 
 void TPrinterSetupDialog::accept() {
     // OK commits whatever the list shows, even if Properties already selected the same printer.
-    PrinterChoice::select(m_printer, m_printers->currentText());
+    // A printer that is gone keeps the dialog open, so the caller never gets Accepted for it.
+    if (!applyPick(m_printer, m_printers, this)) {
+        return;
+    }
     QDialog::accept();
 }
